A worksheet is read from start to end a second time as soon as one non-empty cell arrives before a cell already written. Two swapped cells in one row, or a single row listed after a later one, are enough to repeat the inflating and parsing of the whole sheet and to hold its cells in memory for sorting. Sheets whose rows are out of order, or whose cells are out of order within a row, should be read in one pass. A repeat remains acceptable when a row is resumed at a column its line already covers. The resulting lines must stay the same.

The first pass over a sheet builds text directly. It keeps one open `line`, the row it belongs to in `lineRow`, and the last column written to it in `lineColumnCount`. A cell can only be appended to the right end of that line or start a line further down. Everything else fails the test `row < lineRow || (row == lineRow && column <= lineColumnCount)`, which sets `*outOfOrder` and returns.

The wrapper then calls `readSheet` again with cell collection switched on. On that pass each non-empty cell becomes a `Cell` in the `cells` vector, and the lines are made from the sorted vector at the end. The result is right, but the price does not match the cause. One swapped pair in a large sheet costs a second full read and a `Cell` for every non-empty cell in the sheet, although only one row is affected.

The strictness comes from the data structure, not from the output. There are two separate restrictions here. Rows must ascend because finished lines are only ever appended to `sheetLines`, and cells must ascend because each text goes into `line` the moment it arrives. Both can be loosened without changing what a line looks like.

For rows, `sheetLines` already has the right shape, since line i stands for row i+1 and skipped rows get empty entries. If a finished row is written to the entry with its own index, an earlier row simply fills an entry that is still empty. `lineColumns` sits beside it and holds 0 for such an entry, so it already tells me whether anything has been written there.

For cells within a row, I let the row's cells wait in `rowCells` until a non-empty cell of another row arrives. Then `storeRow` sorts them if necessary and joins them. At most the cells of one uninterrupted stretch of a row wait at a time, and the vector keeps its capacity between rows because it is cleared and not replaced. The ordinary sheet pays for one push per cell and one `std::is_sorted` check per row, which seems a fair price next to inflating and parsing the XML.

One case cannot be solved this way. If row 2 has been joined, row 1 follows, and then row 2 resumes at a column its line already reaches, the new cell would have to go into the middle of finished text. Cell text may itself contain commas, so the line cannot be split back into cells. `storeRow` returns false there, and the existing second pass takes over. If the resumed row only continues to the right of what it holds, the cells are appended and no second pass is needed.

I considered recording the start and column of each text so that even a resumed row could be repaired in place. That would add bookkeeping for every non-empty cell of every sheet to serve the rarest ordering. Collecting all cells from the start would be simpler still, but it would give up the streaming that the first pass exists for. Keeping the second pass as a fallback costs nothing when it is not used.

Take a row 1 in which B1 holds "b" and comes before A1, which holds "a". Today B1 produces ",b" with `lineColumnCount` at 2. A1 then has column 1, which is not greater than 2, so the pass is abandoned and the sheet is read again to give "a,b". With the new lines both cells wait in `rowCells`, the sort puts A1 first, and the join writes "a", one comma and "b". The line is the same "a,b" after a single pass.

Now take A2 with "x" followed by A1 with "y". Today the second cell satisfies `row < lineRow`, because 1 is less than 2, and again the sheet is reread. With the new lines, the arrival of A1 stores row 2, which leaves an empty entry for row 1 and "x" for row 2. Row 1 is stored at the end of the document into its entry, whose written count is 0. The lines are "y" and "x". If a further A2 followed A1, its column 1 would not exceed the written count of 1, and the second pass would run.

A cell given twice needs care. Two neighbouring cells with the same column count as sorted for `std::is_sorted`, so the join has to deal with them itself. It skips a cell when the next one has the same column, and `std::stable_sort` keeps document order between equals, so the later text wins. The header comment says the second pass sorts its collected cells, and its rule for duplicates should be the same one. A test should confirm that for a duplicate inside one row and for a duplicate in a resumed row.

The comma arithmetic carries over unchanged. The first cell of a line is preceded by column minus one commas, and a later one by the gap to the written column, so B3 and D3 still give ",b,,d". In `storeRow` the written count is a reference into `lineColumns`, so a resumed row continues from the right place. Reserving the summed text lengths plus the last column covers the line's final size and replaces the guess based on the previous line.

The end of the document needs its own step, because the last row is still waiting and storing it can fail too. That has to happen before the sheet's range is added to `m_cellsRead`. Otherwise a sheet that falls back to the second pass would be counted twice against the cell limit and could be refused wrongly. Placing the step ahead of the `lastRow` and `lastColumn` adjustments keeps the early return clear of the count.

When `storeRow` refuses, nothing has reached the caller's `lines`, since the first pass fills only its local `sheetLines` until the end. The fallback therefore starts from the same state as before. Padding rows with empty entries up to a distant row number is also not new, because the present loop does the same for skipped rows. Three comments need correcting as well: the one at the top, the one in the wrapper, and the one saying which containers each pass fills.

Tests should pin the lines, since the number of passes is not part of the result. I would cover swapped cells in one row, rows in descending order, a row resumed to the right, a row resumed over a written column, and duplicates with the later text winning. One more case should put a resumed row last in a workbook whose cell limit equals its used range exactly. That one fails if the sheet is counted twice.

@@ -3,8 +3,9 @@
  * opens the package and hands it to Workbook. Workbook reads the workbook part for the sheet list
  * and the 1904 date flag, then the shared strings and number formats named by its relationships,
  * then every worksheet in workbook order, because cell text depends on both. Each sheet is
- * streamed and its lines are built as cells arrive; if cells come out of order, the sheet is read
- * a second time with its cells collected and sorted. Every line is padded with commas to the
+ * streamed and its lines are built row by row, with the rows, and the cells within a row, in any
+ * order; only if a row is resumed at a column its line already covers is the sheet read a second
+ * time with its cells collected and sorted. Every line is padded with commas to the
  * sheet's last used column, and the used ranges of all sheets together are held to the cell limit.
  */
 #include "batch/xlsxreader.h"
@@ -439,8 +440,9 @@
     }
 
     QString readSheet(const QString &name, const QString &part, QStringList *lines) {
-        // Cells almost always come row by row, left to right: lines are then built as they
-        // come. Otherwise the sheet is read again, collecting the cells to sort them.
+        // One pass is enough while the cells of each row come together. A row resumed at a column
+        // its line already covers would need text inserted into that line; only then is the sheet
+        // read again, collecting the cells to sort them.
         bool outOfOrder = false;
         QString error = readSheet(name, part, lines, false, &outOfOrder);
         // The first pass returns early with outOfOrder set and adds nothing to lines, because it
@@ -461,16 +463,15 @@
         // Inflating and parsing overlap: sheets are the bulk of a workbook.
         ReadAheadDevice device(std::move(part_device));
         XmlScanner xml(&device);
-        // cells is filled only when collecting; sheetLines, lineColumns and line are filled only
-        // on the first pass.
+        // cells is filled only when collecting; rowCells, sheetLines and lineColumns are filled
+        // only on the first pass.
         std::vector<Cell> cells;
-        // Built as the cells come: one line per row up to the current one, and how many
-        // columns each line holds so far.
+        // The cells of the row being read, in the order they came.
+        std::vector<Cell> rowCells;
+        // One line per row up to the furthest one stored, and how many columns each line holds
+        // so far.
         QStringList sheetLines;
         std::vector<int> lineColumns;
-        QString line;
-        int lineRow = 0;
-        int lineColumnCount = 0;
         int lastRow = 0;
         int lastColumn = 0;
         int row = 0;
@@ -578,36 +579,15 @@
                         cells.push_back({row, column, std::move(text)});
                         break;
                     }
-                    // A cell in an earlier row, or not to the right of the last written column,
-                    // cannot be appended. The pass stops, and the sheet is read again with
-                    // collectCells.
-                    if (row < lineRow || (row == lineRow && column <= lineColumnCount)) {
+                    // The first cell of another row ends the row before it, whose cells are then
+                    // joined onto its line. When that line cannot take them, the pass stops, and
+                    // the sheet is read again with collectCells.
+                    if (!rowCells.empty() && rowCells.back().row != row &&
+                        !storeRow(&rowCells, &sheetLines, &lineColumns)) {
                         *outOfOrder = true;
                         return {};
                     }
-                    // Moving to a later row stores the finished line with its written column count
-                    // and adds an empty line for each skipped row, so line i stands for row i+1.
-                    if (row > lineRow) {
-                        if (lineRow > 0) {
-                            sheetLines.append(line);
-                            lineColumns.push_back(lineColumnCount);
-                        }
-                        for (int empty = lineRow + 1; empty < row; ++empty) {
-                            sheetLines.append(QString());
-                            lineColumns.push_back(0);
-                        }
-                        // The next line is likely as long as this one.
-                        const qsizetype previous = line.size();
-                        line = QString();
-                        line.reserve(previous + 16);
-                        lineRow = row;
-                        lineColumnCount = 0;
-                    }
-                    // The first cell of a line is preceded by column-1 commas, and later cells by
-                    // the column gap: cells in B3 and D3 give ",b,,d".
-                    line += commas(column - lineColumnCount - (lineColumnCount ? 0 : 1));
-                    line += text;
-                    lineColumnCount = column;
+                    rowCells.push_back({row, column, std::move(text)});
                 }
                 break;
             }
@@ -627,6 +607,13 @@
             case XmlScanner::Token::Error:
                 return scanError(xml, part);
             }
+        }
+
+        // The last row is still waiting. It is stored before the sheet's cells are counted, because
+        // this can still send the sheet to a second pass.
+        if (!rowCells.empty() && !storeRow(&rowCells, &sheetLines, &lineColumns)) {
+            *outOfOrder = true;
+            return {};
         }
 
         // An empty sheet still has a used range of one cell: one empty line.
@@ -647,10 +634,6 @@
             appendLines(cells, lastRow, lastColumn, lines);
             return {};
         }
-        if (lineRow > 0) {
-            sheetLines.append(line);
-            lineColumns.push_back(lineColumnCount);
-        }
         // Every line runs to the last used column; rows after the last written one are empty.
         lines->reserve(lines->size() + lastRow);
         // Every row up to lastRow is padded. missing counts the commas still needed: with
@@ -664,6 +647,44 @@
             lines->append(std::move(rowLine));
         }
         return {};
+    }
+
+    // Joins the cells of one row, given in any order, onto the row's line and empties cells.
+    // Returns false, changing no line, when the line already covers one of their columns: a joined
+    // line cannot be taken apart again, because cell text may itself hold commas.
+    bool storeRow(std::vector<Cell> *cells, QStringList *lines, std::vector<int> *columns) {
+        // Cells nearly always come left to right. stable_sort keeps cells at the same place in
+        // document order, so that the later one can win below.
+        const auto leftOf = [](const Cell &a, const Cell &b) { return a.column < b.column; };
+        if (!std::is_sorted(cells->begin(), cells->end(), leftOf))
+            std::stable_sort(cells->begin(), cells->end(), leftOf);
+        // Skipped rows get an empty line, so line i stands for row i+1.
+        const int row = cells->front().row;
+        while (lines->size() < row) {
+            lines->append(QString());
+            columns->push_back(0);
+        }
+        QString &line = (*lines)[row - 1];
+        int &written = (*columns)[size_t(row - 1)];
+        if (cells->front().column <= written)
+            return false;
+        qsizetype length = line.size() + cells->back().column;
+        for (const Cell &cell : *cells)
+            length += cell.text.size();
+        line.reserve(length);
+        for (size_t i = 0; i < cells->size(); ++i) {
+            const Cell &cell = (*cells)[i];
+            // A cell written twice: the later one counts.
+            if (i + 1 < cells->size() && (*cells)[i + 1].column == cell.column)
+                continue;
+            // The first cell of a line is preceded by column-1 commas, and later cells by the
+            // column gap: cells in B3 and D3 give ",b,,d".
+            line += commas(cell.column - written - (written ? 0 : 1));
+            line += cell.text;
+            written = cell.column;
+        }
+        cells->clear();
+        return true;
     }
 
     // n commas (a shared run, so that padding allocates nothing).
